The writing benchmarks only time whole pages, so a slower result does not say whether laying out the text or drawing it is to blame. We want a separate timing for laying out a vertical Mincho page without drawing it, comparable with the existing vertical Mincho figure.

The registered benchmarks are three compose variants and `BM_FirstPageFromCold`. Each reports one figure for a finished page. If `BM_ComposeVerticalMincho` gets slower, nothing here tells whether the cost is in decoding and shaping or in putting glyphs on the picture. `PageComposer` already has a public `layoutRow`, which returns the placed runs of one row and paints nothing, so the layout half can be timed through the existing interface.

I write this as a benchmark of its own rather than as another flag on `composePages`. That helper is called for whole pages, and a mode that skips drawing would put a branch inside its timed loop and leave its name misleading. The new benchmark calls `layoutRow` with `horizontal` and `gothic` both false and reports in milliseconds, so its figure can be set directly beside `BM_ComposeVerticalMincho`. The difference is only an estimate of the drawing cost, because it also includes the background and probably some set-up inside `compose`.

One iteration must cover one page, otherwise the two figures do not compare. With 27 rows and `kPageRows` equal to 13, `pages` is 2: the first iteration lays out rows 0 to 12, the second rows 13 to 25, and the third starts again at row 0. Row 26 is never used, so the index stays inside `rows`. With 12 rows `pages` is 0, and the benchmark skips with an error before it reaches the modulo. It also skips when the composer is not ready, since a timing without the page fonts would mean nothing.

The composer is built before the loop, so its construction is not timed; cold start already has its own benchmark. Passing `runs.data()` to `DoNotOptimize` keeps the result in use. There is no output to assert on, so what is worth checking is that filtering for `BM_LayoutVerticalMincho` runs exactly this benchmark, and that a missing corpus gives the skip message instead of a figure.

@@ -79,6 +79,28 @@
     composePages(state, true, false);
 }
 
+// Laying out a page's rows without drawing them. Set beside BM_ComposeVerticalMincho, it shows
+// roughly how much of a page's time goes into the drawing.
+void BM_LayoutVerticalMincho(benchmark::State &state)
+{
+    const std::vector<std::string> rows = corpusRows();
+    const size_t pages = rows.size() / kPageRows;
+    const PageComposer composer;
+    if (pages == 0 || !composer.isReady()) {
+        state.SkipWithError("corpus text or page fonts missing");
+        return;
+    }
+    size_t p = 0;
+    for (auto _ : state) {
+        // One iteration is one whole page, as in composePages.
+        for (int k = 0; k < kPageRows; ++k) {
+            const auto runs = composer.layoutRow(rows[p * kPageRows + size_t(k)], k, false, false);
+            benchmark::DoNotOptimize(runs.data());
+        }
+        p = (p + 1) % pages;
+    }
+}
+
 // The first page a run writes: every font, cache and table is made here.
 void BM_FirstPageFromCold(benchmark::State &state)
 {
@@ -103,6 +125,7 @@
 BENCHMARK(BM_ComposeVerticalMincho)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeVerticalGothic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeHorizontalMincho)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutVerticalMincho)->Unit(benchmark::kMillisecond);
 // Each iteration is a full cold start, so the count is fixed at 5.
 BENCHMARK(BM_FirstPageFromCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
